FxWriter::finish() keeps some of its layout rules twice. The four words of a state are spelled out once for samplers and again for passes, and padding text to whole words is done one way for names and another way for references to parameters. It also goes through the parameters and passes a second time just to find states with a source. A change to one copy can silently miss the other and give the tests a malformed effect. Please give each of these rules a single home and do that work in one pass. The bytes finish() returns must stay exactly the same.

finish() writes a binary format by hand, so its main risk is two pieces of code disagreeing about the same layout. At present that risk is real in two places, and a third piece of code repeats a traversal. None of it produces wrong bytes today. The weakness is that the next person to adjust a rule has to know that there is a second copy.

The first duplicate is the state entry. Area::states() writes the operation, the index, the offset of the type and the offset of the value for each state of a sampler, after a leading count. The technique loop in finish() writes the same four words for each state of a pass, with its own calls to area.type() and area.value(). Only the destination differs: a sampler's block goes into the area, while a pass's entries go straight into technique_entries.

The second duplicate is text. Area::string() pushes the length and hands the characters to append_bytes(), which rounds up with (size + 3) / 4, where size already includes the terminating zero. The reference lambda computes (name.size() + 4) / 4 and copies the characters itself. The two formulas agree, but a reader has to work that out because the two sizes differ by one. Both also store the length with the zero counted and the padding left out, so the encoding is the same in both places.

The third problem is the traversal. finish() first walks params_ and techniques_ to build their entries, and later walks both again with index loops, looking for states whose source is not empty. The second walk exists because the first one uses range loops and has no indices, and a reference record needs the indices of its parameter, or of its technique and pass. As a result, the nested conditions repeat long expressions such as techniques_[t].passes[p][s].source.

I want one function for text. append_text() takes the destination vector, pushes the length and then appends the padded characters, so it serves both the area and the reference records. Area::string() keeps its job of returning the offset of the length word, and append_bytes() has no reason to remain, because string() is its only user in Area. An alternative is to make the lambda call append_bytes() on a temporary Area, but an area starts with a zero word of its own, so that would be awkward for no gain.

For states, I split the existing method. state_entries() returns the four words of each state, and states() puts the count in front of them and stores the block through value(). The entries still have to be gathered in a separate vector, because type() and value() append to the area during the loop. Returning that vector is what makes it usable for passes too: finish() appends it to technique_entries after the three words of the pass.

For references I prefer a small class to a repaired lambda. References holds the words and the count, and has one method for a sampler and one for a pass. Each method knows its own form of location, so the meaning of the three leading words is recorded once, next to the code that writes them. A lambda with four unnamed numbers forces the reader to match positions at every call. The repeated 0xFFFFFFFF also gets a name, no_index, which says that this word of the location does not apply.

With that class, the main loops can report their states as they go. They become index loops, because the position in params_, or in techniques_ and passes, is exactly what the records need. I considered keeping range loops with separate counters, but a counter that must be incremented by hand is easier to break than an ordinary loop variable.

Order is the part that needs care, since the result must not move by a single word. Today all sampler references come before all pass references, because the parameter loop runs first. In the new layout the parameter loop also finishes before the technique loop starts, and both feed the same References object, so the sequence is the same. Within one sampler or pass the states are still visited by ascending index.

The area must fill in the same order as well, because the offsets depend on it. For each pass, the string "p" is stored first, and then the type and the value of each state in turn. state_entries() keeps this order, since the elements of a braced list are evaluated from left to right. Recording a reference appends only to the words of the References object and never touches the area, so doing it in the middle of the walk shifts no offset.

As a first example, take a sampler that is the third parameter, whose state 0 has the source Mask. The present lambda receives 0xFFFFFFFF, 2, 0 and 0, then writes 1 and the length 5, and (4 + 4) / 4 gives two words of text, so the record has eight words. In the new code the location is no_index, 2 and 0, followed by the state index 0 and the word 1. append_text() then writes 5 and (5 + 3) / 4, again two words. The eight words are the same, and the count goes up by one in both cases.

As a second example, take a sampler with three states. The present states() starts its vector with 3 and adds twelve words, which makes 13. The new one gathers the twelve words and inserts 3 at the front, which makes the same 13 before value() stores them. For a pass with three states, the present code puts twelve words after the string offset, the 0 and the count. The new code puts the same twelve there, because they come from the shared function without a count of their own.

The boundary cases come out unchanged. A pass without states yields an empty vector, so only its three leading words are written. A sampler without states still gets a block holding the single word 0. A state with an empty source is skipped, as it is now. Ordinary parameters are also passed to the sampler method, just as the present loop visits every parameter, and those without states add nothing.

The structure can now be declared where it is filled rather than at the top of the function. Its assembly still has to come last, because the reference count precedes the objects' data in the structure. The comment there speaks of both loops above, which would be vague once those loops are gone, so it should name the parameters and passes instead. The comment at the top of the file should also mention where the references are gathered. No public signature changes, so the chained calls in the brush test compile as they do today.

A test that pins this down should build an effect with a sampler state and a pass state that both have a source, one name of three characters and one of four, and compare the tail of finish() with words written out by hand. That covers the order of the references, both forms of location, the count and both padding cases. Calling finish() twice and comparing the results would also confirm that nothing gathered during the walk outlives the call. The brush test probably exercises the ordinary path through a real effect loader, which is a useful second check on the offsets.

@@ -1,9 +1,10 @@
 /*
  * Builds a compiled effect in memory as a run of 32-bit words. The chained calls on FxWriter only
  * record parameters, techniques and objects; finish() does the whole layout. It fills an Area with
- * names, types and values, and builds a structure whose entries point into that area by byte
- * offset. The result is a two-word header, the area and then the structure. finish() changes no
- * member, so it can be called again after more has been added.
+ * names, types and values, gathers in References the states that name a parameter, and builds a
+ * structure whose entries point into the area by byte offset. The result is a two-word header, the
+ * area and then the structure. finish() changes no member, so it can be called again after more has
+ * been added.
  */
 #include "support/fx_writer.h"
 
@@ -63,6 +64,20 @@
 
 namespace {
 
+// Fills the word of a reference's location that does not apply to it.
+constexpr std::uint32_t no_index = 0xFFFFFFFF;
+
+// Appends the length including the terminating zero, then the text padded to whole words, so every
+// offset stays a multiple of 4: 3 characters take one word after the length, 4 take two.
+void append_text(std::vector<std::uint32_t>& words, const std::string& text)
+{
+    const std::size_t size = text.size() + 1;
+    std::vector<std::uint32_t> padded((size + 3) / 4, 0);
+    std::memcpy(padded.data(), text.c_str(), size);
+    words.push_back(static_cast<std::uint32_t>(size));
+    words.insert(words.end(), padded.begin(), padded.end());
+}
+
 // The pieces the structure points at; offsets are in bytes from the start of this area.
 class Area {
 public:
@@ -73,8 +88,7 @@
     std::uint32_t string(const std::string& text)
     {
         const std::uint32_t at = offset();
-        words.push_back(static_cast<std::uint32_t>(text.size() + 1));
-        append_bytes(text.c_str(), text.size() + 1);
+        append_text(words, text);
         return at;
     }
     // The name goes in before the offset is taken, since both append to the same words and the
@@ -100,34 +114,60 @@
         words.insert(words.end(), data.begin(), data.end());
         return at;
     }
+    // The four words of each state. They are gathered apart because type() and value() append to
+    // the area while the loop runs.
+    std::vector<std::uint32_t> state_entries(const std::vector<FxState>& states)
+    {
+        std::vector<std::uint32_t> entries;
+        for (const FxState& s : states) entries.insert(entries.end(), {s.operation, s.index, type(s.value, {}), value(s.value.words)});
+        return entries;
+    }
+    // A sampler's state block, which must be contiguous: the count, then the entries. Two states
+    // give 9 words.
     std::uint32_t states(const std::vector<FxState>& states)
     {
-        // The entries are gathered apart because type() and value() append to the area while the
-        // loop runs, and the block must be contiguous. Two states give 9 words: the count and four
-        // for each.
-        std::vector<std::uint32_t> entries = {static_cast<std::uint32_t>(states.size())};
-        for (const FxState& s : states) entries.insert(entries.end(), {s.operation, s.index, type(s.value, {}), value(s.value.words)});
-        return value(entries);
-    }
-    void append_bytes(const void* data, std::size_t size)
-    {
-        // Rounds up to whole words, so 5 bytes take 2 words and every offset stays a multiple of
-        // 4.
-        std::vector<std::uint32_t> padded((size + 3) / 4, 0);
-        std::memcpy(padded.data(), data, size);
-        words.insert(words.end(), padded.begin(), padded.end());
+        std::vector<std::uint32_t> block = state_entries(states);
+        block.insert(block.begin(), static_cast<std::uint32_t>(states.size()));
+        return value(block);
     }
     [[nodiscard]] std::uint32_t offset() const { return static_cast<std::uint32_t>(words.size() * 4); }
 
     std::vector<std::uint32_t> words;
 };
 
+// The records of the states that take their value from a parameter, in the order they are added.
+class References {
+public:
+    // A sampler's state is located by parameter and state index, with no_index in the technique's
+    // place; a pass's state by technique, pass and state index, with no_index in the third word.
+    void sampler(std::uint32_t parameter, const std::vector<FxState>& states) { add({no_index, parameter, 0}, states); }
+    void pass(std::uint32_t technique, std::uint32_t number, const std::vector<FxState>& states)
+    {
+        add({technique, number, no_index}, states);
+    }
+
+    std::vector<std::uint32_t> words;
+    std::uint32_t count = 0;
+
+private:
+    void add(const std::vector<std::uint32_t>& location, const std::vector<FxState>& states)
+    {
+        for (std::uint32_t s = 0; s < states.size(); ++s) {
+            if (states[s].source.empty()) continue;
+            words.insert(words.end(), location.begin(), location.end());
+            words.insert(words.end(), {s, 1});
+            append_text(words, states[s].source);
+            ++count;
+        }
+    }
+};
+
 }  // namespace
 
 std::vector<std::byte> FxWriter::finish() const
 {
     Area area;
-    std::vector<std::uint32_t> structure;
+    References references;
     // One more than the highest number among the added objects and object parameters, and at least
     // 1: a highest number of 3 gives 4.
     std::uint32_t object_count = 1;
@@ -136,19 +176,23 @@
         if (p.value.param_class == 4 && !p.value.words.empty()) object_count = std::max(object_count, p.value.words[0] + 1);
 
     std::vector<std::uint32_t> param_entries;
-    for (const Param& p : params_) {
-        const std::uint32_t type_at = area.type(p.value, p.name);
-        const std::uint32_t value_at = p.is_sampler ? area.states(p.states) : area.value(p.value.words);
+    for (std::uint32_t p = 0; p < params_.size(); ++p) {
+        const Param& param = params_[p];
+        const std::uint32_t type_at = area.type(param.value, param.name);
+        const std::uint32_t value_at = param.is_sampler ? area.states(param.states) : area.value(param.value.words);
         param_entries.insert(param_entries.end(), {type_at, value_at, 0, 0});
+        references.sampler(p, param.states);
     }
     std::vector<std::uint32_t> technique_entries;
-    for (const Technique& t : techniques_) {
-        technique_entries.insert(technique_entries.end(), {area.string(t.name), 0, static_cast<std::uint32_t>(t.passes.size())});
-        for (const auto& pass : t.passes) {
-            technique_entries.insert(technique_entries.end(), {area.string("p"), 0, static_cast<std::uint32_t>(pass.size())});
-            for (const FxState& s : pass)
-                technique_entries.insert(technique_entries.end(),
-                                         {s.operation, s.index, area.type(s.value, {}), area.value(s.value.words)});
+    for (std::uint32_t t = 0; t < techniques_.size(); ++t) {
+        const auto& passes = techniques_[t].passes;
+        technique_entries.insert(technique_entries.end(),
+                                 {area.string(techniques_[t].name), 0, static_cast<std::uint32_t>(passes.size())});
+        for (std::uint32_t p = 0; p < passes.size(); ++p) {
+            technique_entries.insert(technique_entries.end(), {area.string("p"), 0, static_cast<std::uint32_t>(passes[p].size())});
+            const std::vector<std::uint32_t> entries = area.state_entries(passes[p]);
+            technique_entries.insert(technique_entries.end(), entries.begin(), entries.end());
+            references.pass(t, p, passes[p]);
         }
     }
     // Objects' data, then the states that name a parameter.
@@ -157,32 +201,15 @@
         tail.insert(tail.end(), {number, static_cast<std::uint32_t>(data.size() * 4)});
         tail.insert(tail.end(), data.begin(), data.end());
     }
-    std::uint32_t references = 0;
-    const auto reference = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::string& name) {
-        // The text with its terminating zero, rounded up to words: 3 characters fit in one word, 4
-        // need two. The length written below leaves out the padding.
-        std::vector<std::uint32_t> text((name.size() + 4) / 4, 0);
-        std::memcpy(text.data(), name.c_str(), name.size() + 1);
-        tail.insert(tail.end(), {a, b, c, d, 1, static_cast<std::uint32_t>(name.size() + 1)});
-        tail.insert(tail.end(), text.begin(), text.end());
-        ++references;
-    };
-    // A sampler's state is located by parameter and state index, with 0xFFFFFFFF in the
-    // technique's place. A pass's state has its technique and pass, with 0xFFFFFFFF in the third
-    // word.
-    for (std::uint32_t p = 0; p < params_.size(); ++p)
-        for (std::uint32_t s = 0; s < params_[p].states.size(); ++s)
-            if (!params_[p].states[s].source.empty()) reference(0xFFFFFFFF, p, 0, s, params_[p].states[s].source);
-    for (std::uint32_t t = 0; t < techniques_.size(); ++t)
-        for (std::uint32_t p = 0; p < techniques_[t].passes.size(); ++p)
-            for (std::uint32_t s = 0; s < techniques_[t].passes[p].size(); ++s)
-                if (!techniques_[t].passes[p][s].source.empty()) reference(t, p, 0xFFFFFFFF, s, techniques_[t].passes[p][s].source);
-
-    // Put together last, because the number of references is known only after both loops above.
-    structure = {static_cast<std::uint32_t>(params_.size()), static_cast<std::uint32_t>(techniques_.size()), 0, object_count};
+    tail.insert(tail.end(), references.words.begin(), references.words.end());
+
+    // Put together last, because the number of references is known only after all parameters and
+    // passes.
+    std::vector<std::uint32_t> structure = {static_cast<std::uint32_t>(params_.size()),
+                                            static_cast<std::uint32_t>(techniques_.size()), 0, object_count};
     structure.insert(structure.end(), param_entries.begin(), param_entries.end());
     structure.insert(structure.end(), technique_entries.begin(), technique_entries.end());
-    structure.insert(structure.end(), {static_cast<std::uint32_t>(objects_.size()), references});
+    structure.insert(structure.end(), {static_cast<std::uint32_t>(objects_.size()), references.count});
     structure.insert(structure.end(), tail.begin(), tail.end());
 
     // The second word is the area's size in bytes, so the structure starts at 8 plus that value.
